At startup, stored shared objects that cannot be restored, and journals that cannot be read in full, are skipped with a warning but left under their normal names. A later save can then overwrite the file or empty the journal, destroying the only copy anyone could have repaired. Please preserve such files in the same folder under a different name, up to a small fixed number per file, and log where each one went or that it could not be preserved. Intact objects and readable journal records must still be restored, and startup must never fail because of this.

loadAll() has two reasons to pass over a stored object. The file is larger than kMaxFileBytes or does not open, or its bytes do not decode to an object whose fileNameOf() leads back to the same file name. In both cases the present code logs a warning and continues with the next file. Nothing happens to the file itself, so it keeps the name under which the object is normally saved.

That name is the problem. A skipped object is not given to m_store, so for the running server it does not exist. When a class session writes to it again, the object is made anew, and the next save probably writes the new state to the same path. Whatever could have been recovered from the damaged file is then gone. The warning in the log is the only trace, and it may be read days later.

The journal has the same weakness in three forms. replayJournal() skips the whole journal when it is larger than twice kMaxJournalBytes or does not open. It passes over a single record that decodeRecord() refuses. It also stops at a record whose length runs past the end of the data. In each case the journal stays in place until a successful save empties it, and the unread bytes are lost with it.

I want to preserve these files at the moment loadAll() decides not to use them. Doing it later, just before a save overwrites a path, would need a record of which names were skipped, and that means new state in the class. At load time the path and the verdict are both at hand, so one helper in the anonymous namespace is enough and the class keeps its interface.

The helper adds ".damaged" to the file's path, and from the second kept file onwards a number as well. The entry list in loadAll() takes only names that match "*.so", so a kept file is never mistaken for an object at the next start. QFile::rename and QFile::copy both refuse to replace an existing target, and the helper also looks for the first free name, so an earlier kept file is not overwritten.

A stored object is moved rather than copied. Moving needs no additional disk space, and it keeps the same damaged file from being reported at every start. There is a cost for a file that is intact but could not be opened, for example because of its permissions. Today it could be restored at a later start, if no save has touched it by then; after a move, somebody has to rename it back. I accept that, because the log names the new path and the contents are safe from being overwritten.

The journal needs more care, because it can be partly good. The changes that were applied exist only in the journal and in memory until the save that loadAll() runs after the replay. If I moved the journal away and the server crashed before that save, those good changes would be missing at the next start. So when the replay has collected any object in touched, the journal is copied and the original stays where it is. When touched is empty, the journal holds nothing to restore, and a move is safe.

The move also helps in a case that is easy to miss. Suppose the journal consists of 34 bytes: a length field that says 50, followed by 30 bytes. The loop breaks with at still 0, and touched is empty. Under the present code those bytes stay, later records are probably appended after them, and the next replay would read the first 20 bytes of the new data as part of the cut-off record. With the new code the 34 bytes move to the kept name, and the journal starts as an empty file.

A mixed journal shows the other branch. Take a good record of 4 + 50 bytes, a refused record of 4 + 30 bytes, and then the same 34 cut-off bytes, 122 bytes in all. The present code applies the first record, warns about the second and leaves the loop with at equal to 88; the 34 bytes behind that position are not mentioned anywhere. The new code restores the same object from the first record. It also finds that a record was refused and that 88 is less than 122, so it copies all 122 bytes before anything is saved.

A move must not happen behind the back of an open m_journal. On many systems an open handle follows a renamed file, so later appends would go into the kept file. Normally the journal is not open yet when loadAll() runs, but nothing in the function enforces that. Closing it before the replay costs nothing, because loadAll() calls openJournal() directly afterwards. The local QFile is also closed once its data has been read, since some platforms refuse to rename an open file.

The number of kept files needs a limit, because a server that crashes repeatedly could otherwise fill the folder with journal copies. Five per original name seems enough to me. When all five names are taken, or when the rename or copy fails, the helper logs a warning and returns. The file then stays where it is and loading continues, which is exactly today's behaviour. The return value of loadAll() still counts only restored objects, and the existing warning texts stay as they are.

A test should write garbage to a file such as "ab_chat.so", call loadAll(), and check that the result does not count it and that "ab_chat.so.damaged" holds the same bytes. A second damaged file of that name should become "ab_chat.so.damaged.2". For the journal, one test should cover a good record followed by a cut-off one, expecting both the restored value and a full copy. Another should cover a journal with only cut-off bytes, followed by a new change that has to survive a further replay.

@@ -4,7 +4,8 @@
  * changed slots; saveNow() rewrites the files of the dirty objects and empties the journal only
  * when none of them failed. At startup loadAll() restores the files into the store, replays the
  * journal over them and saves the result. The set of dirty names, the timer and the journal's byte
- * count are shared by these steps.
+ * count are shared by these steps. What loadAll() cannot read is kept in the same folder, with
+ * ".damaged" added to its name, so that no later save destroys it.
  */
 #include "server/storage/SharedObjectPersistence.h"
 
@@ -63,6 +64,37 @@
     return std::make_pair(session, std::move(*m));
 }
 
+/// Added to the name of a file that is kept aside. loadAll() looks for names that end in ".so", so
+/// it never takes such a file for an object.
+const QString kAsideSuffix = QStringLiteral(".damaged");
+/// At most this many are kept of one file, so repeated crashes cannot fill the folder.
+constexpr int kMaxAside = 5;
+
+enum class Aside {
+    Move, ///< nothing in the file is needed any more
+    Copy, ///< the file still holds changes that are not saved elsewhere
+};
+
+/// Keeps a file that could not be read in full under the first free of the names "x.damaged",
+/// "x.damaged.2", "x.damaged.3" and so on. A failure is only logged: the file then stays as it is.
+void keepAside(const QString &path, Aside how)
+{
+    for (int i = 1; i <= kMaxAside; ++i) {
+        QString target = path + kAsideSuffix;
+        if (i > 1)
+            target += QStringLiteral(".%1").arg(i);
+        if (QFile::exists(target))
+            continue;
+        // Neither call replaces an existing file.
+        const bool kept = how == Aside::Move ? QFile::rename(path, target) : QFile::copy(path, target);
+        if (!kept)
+            break;
+        qCWarning(lcServerSo) << "kept" << path << "as" << target;
+        return;
+    }
+    qCWarning(lcServerSo) << "could not keep" << path << "aside; a later save may overwrite it";
+}
+
 } // namespace
 
 SharedObjectPersistence::SharedObjectPersistence(const QString &folder, SharedObjectStore *store, QObject *parent)
@@ -160,9 +192,12 @@
     int loaded = 0;
     const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files);
     for (const QString &fileName : files) {
-        QFile file(dir.filePath(fileName));
+        const QString path = dir.filePath(fileName);
+        QFile file(path);
         if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
             qCWarning(lcServerSo) << "skipping stored object" << fileName << "(too large or unreadable)";
+            // Under its own name the file would be overwritten once the object is made anew.
+            keepAside(path, Aside::Move);
             continue;
         }
         const auto object = decode(file.read(kMaxFileBytes));
@@ -170,6 +205,8 @@
         // copied file could restore an object that saveNow() would then write to a different file.
         if (!object || fileNameOf(object->name) != fileName) {
             qCWarning(lcServerSo) << "skipping damaged stored object" << fileName;
+            file.close(); // some systems do not rename an open file
+            keepAside(path, Aside::Move);
             continue;
         }
         m_store->restore(*object);
@@ -192,13 +229,19 @@
     QFile file(QDir(m_folder).filePath(kJournalName));
     if (!file.exists())
         return 0;
+    // The file may be moved below, and an open handle would follow it to its new name. loadAll()
+    // opens the journal again after the replay.
+    m_journal.close();
     // journal() checks the size only after appending, so the file can pass kMaxJournalBytes; the
     // limit for reading it back is therefore twice as high.
     if (file.size() > 2 * kMaxJournalBytes || !file.open(QIODevice::ReadOnly)) {
         qCWarning(lcServerSo) << "skipping the journal" << file.fileName() << "(too large or unreadable)";
+        keepAside(file.fileName(), Aside::Move);
         return 0;
     }
     const QByteArray data = file.readAll();
+    file.close();
+    bool refusedRecord = false;
     QHash<QString, StoredSharedObject> touched;
     QHash<QString, quint32> lastVersion;
     int applied = 0;
@@ -215,6 +258,7 @@
         at += 4 + qsizetype(length);
         if (!record) {
             qCWarning(lcServerSo) << "skipping a damaged journal record";
+            refusedRecord = true;
             continue;
         }
         const auto &[session, m] = *record;
@@ -261,6 +305,11 @@
         it->version = m.version;
         ++applied;
     }
+    // The next save empties the journal, and with it the bytes that could not be read. The good
+    // records are not in the objects' files yet, so a journal that has any is copied and stays in
+    // place. One without any is moved, so that new records do not follow a cut-off one.
+    if (refusedRecord || at < data.size())
+        keepAside(file.fileName(), touched.isEmpty() ? Aside::Move : Aside::Copy);
     // Objects whose records were all passed over are marked too, so that loadAll() runs a save,
     // which can then empty the journal.
     for (const StoredSharedObject &object : std::as_const(touched)) {
